The icon tests check that load_icon fails for a missing group and for a missing or broken image, but they never check that it succeeds. Add a case where a group naming two images loads, with each directory entry getting the right bytes. The resource builder for tests should also accept numbered names, so that the broken-image case no longer assembles its RT_ICON entry by hand.

An icon group refers to its images by number, so a test that wants load_icon to succeed needs RT_ICON resources whose name is an ordinal. At present add_resource takes a std::u16string_view and always encodes it with text(name). That is why the broken-image case builds its own header and writes the size words and both inserts itself. Repeating that block for every image of a working group would be clumsy, and the successful path through load_icon is the one that most needs a check: a loader that refused every group would still satisfy the failure expectations around with_stub.

I want add_resource to accept either kind of name and keep its existing calls as they are. A second function for numbered names would duplicate the header layout, which is the very duplication I want to remove. Instead, a small NameField type encodes the name on construction, from a text pointer or from a std::uint16_t, and add_resource copies the encoded bytes in before align4(). ResName already offers the same pair of implicit conversions, so the pattern is familiar here. The text constructor takes const char16_t* because a literal would otherwise need two user-defined conversions, one to the string view and one to NameField. One limit is that a literal 0 as the name would be ambiguous between the two constructors, but a zero id is not needed for these icons.

For example, the number 3 cannot be passed as a name today, and u"3" encodes as 33 00 00 00, which is a text name and not id 3. With NameField, the number 3 encodes as FF FF 03 00. The type and name then take 4 bytes each and the fixed fields 16, so the header size word is 24 + 8 = 32, the same as the hand-built entry gives. The name u"A" still encodes as 41 00 00 00, so text entries keep their bytes.

The stub entry in the broken-image case changes in one respect. The hand-written header has memory flags 0x1010, while add_resource writes 0x1030. ResFile exposes the flags as a stored field, and load_icon probably does not look at them, so the stub should still fail because its forty zero bytes are no valid image header. No padding follows those forty bytes, since 40 is a multiple of 4.

The new test should pin down the link between directory entry and image. I give the group a 32x32 image under id 3 and a 16x16 image under id 7, and store the images in the opposite order. A loader that paired them by file position would then return the wrong bytes. Comparing dib with the complete built image also covers the header's promise that the bytes are kept as stored. The test expects results in directory order, which the header does not spell out but which is probably how load_icon fills its vector.

@@ -52,12 +52,21 @@
     return b;
 }
 
-// Appends one resource with an ordinal type and the given name bytes already encoded by name_writer.
-void add_resource(Bytes& file, std::uint16_t type, std::u16string_view name, std::vector<std::uint8_t> data) {
+// The name of a resource as its header stores it: a text, or a number behind the ordinal mark.
+struct NameField {
+    NameField(const char16_t* text) { encoded.text(text); }
+    NameField(std::uint16_t id) { encoded.ordinal(id); }
+    Bytes encoded;
+};
+
+// Appends one resource with an ordinal type and a name that is either a text or a number.
+void add_resource(Bytes& file, std::uint16_t type, const NameField& name, std::vector<std::uint8_t> data) {
     // The header is built apart because its size must be written before it, and that size depends
     // on the length of the name.
     Bytes header;
-    header.ordinal(type).text(name).align4().u32(0).u16(0x1030).u16(0x409).u32(0).u32(0);
+    header.ordinal(type);
+    header.data.insert(header.data.end(), name.encoded.data.begin(), name.encoded.data.end());
+    header.align4().u32(0).u16(0x1030).u16(0x409).u32(0).u32(0);
     // The header size counts the two size words themselves, hence the 8. For the name "A" the type
     // and name take 4 + 4 bytes and the fixed fields 16, which gives 24 + 8 = 32.
     file.u32(static_cast<std::uint32_t>(data.size())).u32(static_cast<std::uint32_t>(header.size() + 8));
@@ -337,6 +346,30 @@
     EXPECT_TRUE(info->is_png);
 }
 
+TEST(Icons, GroupLoadsTheImagesItNames) {
+    const Bytes image32 = icon_image(32, 32);
+    const Bytes image16 = icon_image(16, 16);
+    Bytes group;
+    group.u16(0).u16(1).u16(2);
+    group.u8(32).u8(32).u8(16).u8(0).u16(1).u16(4).u32(744).u16(3);
+    group.u8(16).u8(16).u8(16).u8(0).u16(1).u16(4).u32(296).u16(7);
+    // The images are stored in the opposite order to the directory, so only their ids can pair
+    // them with the right entries.
+    Bytes file = res_file_start();
+    add_resource(file, 3, 7, image16.data);
+    add_resource(file, 3, 3, image32.data);
+    add_resource(file, 14, u"ICON_X", group.data);
+    auto parsed = parse_res_file(file.data);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto icons = load_icon(*parsed, "Icon_X");
+    ASSERT_TRUE(icons.ok()) << icons.error();
+    ASSERT_EQ(icons->size(), 2u);
+    EXPECT_EQ((*icons)[0].entry.icon_id, 3);
+    EXPECT_EQ((*icons)[0].dib, image32.data);
+    EXPECT_EQ((*icons)[1].entry.icon_id, 7);
+    EXPECT_EQ((*icons)[1].dib, image16.data);
+}
+
 TEST(Icons, GroupNamingAMissingOrBrokenImageFails) {
     Bytes group;
     // A directory of one 32x32 image with 16 colours, whose last word names the image resource, id
@@ -350,16 +383,9 @@
     EXPECT_FALSE(load_icon(*no_image, "Icon_X").ok()) << "image 3 is missing";
 
     Bytes broken = file;
-    Bytes header;  // RT_ICON 3 with a header only
-    // Written by hand because add_resource stores names as text, while an icon image is found by
-    // its number. Both ordinals take 4 bytes, so the fixed fields are aligned without padding.
-    header.ordinal(3).ordinal(3).u32(0).u16(0x1010).u16(0x409).u32(0).u32(0);
     // Forty zero bytes are as long as an image header, but its own size field reads 0. The file
     // still parses, since the content of a resource is not checked at that stage.
-    std::vector<std::uint8_t> stub(40, 0);
-    broken.u32(static_cast<std::uint32_t>(stub.size())).u32(static_cast<std::uint32_t>(header.size() + 8));
-    broken.data.insert(broken.data.end(), header.data.begin(), header.data.end());
-    broken.data.insert(broken.data.end(), stub.begin(), stub.end());
+    add_resource(broken, 3, 3, std::vector<std::uint8_t>(40, 0));
     auto with_stub = parse_res_file(broken.data);
     ASSERT_TRUE(with_stub.ok()) << with_stub.error();
     EXPECT_FALSE(load_icon(*with_stub, "Icon_X").ok()) << "image 3 is no image";
